A register file has to be given by its full absolute name. TESSARY_REGISTER=~/registers/passes.sqlite is refused whenever the setting reaches the program unexpanded, as it does from a quoted shell value or a service's environment file. One setting therefore cannot serve several users who each keep a register in their own home folder. Please accept a file name beginning with "~/" and take it from the user's home folder. If HOME is unusable, refuse the setting and say what is wrong with HOME. Other relative names, including "~name/...", stay refused, and the default register stays where it is.

ParseRegisterLocation passes a file setting through one condition before it accepts it: the text must be absolute, must not start with ":" and must not end in "/". A name such as "~/registers/passes.sqlite" fails the first part, because QDir::isAbsolutePath sees a tilde and not a root. A shell expands an unquoted tilde before the program starts, but a quoted value or a service's environment file delivers the two characters as they stand. The user then gets a refusal for a name whose meaning is clear.

The existing comment gives good grounds for refusing relative names: they would follow the current folder, and a misspelt "off" would become a file beside it. Neither applies to "~/", which names the same place whatever the current folder is and cannot come from mistyping "off". So I can accept this one prefix and leave the rule for other relative names alone. "~name/..." stays refused, since resolving it means looking up another account, which is a different feature.

The expansion needs a usable home folder, and MissingHome already judges HOME. I cannot call it as it stands, though, because it returns an empty reason as soon as XDG_DATA_HOME is absolute. That is right for the default register, which lives in the data folder, but wrong for "~/". With XDG_DATA_HOME=/srv/data and HOME unset, MissingHome finds nothing to complain about, and QDir::homePath() then falls back to the root folder, so "~/passes.sqlite" would become a file directly under "/".

I therefore move the checks of HOME itself into UnusableHome and keep MissingHome as the XDG_DATA_HOME exception followed by a call to it. The default register gets the same answers as before: an absolute XDG_DATA_HOME still ends the question first, and otherwise the same HOME checks run in the same order. Copying the checks into the new path would be shorter to arrange, but the two copies could drift apart and judge the same HOME differently.

InHomeFolder does the expansion. It asks UnusableHome first and hands any reason to Unreadable, which probably raises the same kind of usage error as the other refusals. Otherwise it joins QDir::homePath() with the text after the tilde. I prefer homePath() to reading HOME again because it also works on systems where UnusableHome makes no check. The absolute-name condition then runs on the expanded name, while its error message still quotes what the user wrote.

With HOME=/home/clerk, an existing folder, "~/registers/passes.sqlite" throws the "is not a register setting" error today. Under the new lines it gives the file /home/clerk/registers/passes.sqlite. With HOME=/nonexistent and no such folder, the same setting is still refused, but the reason becomes "HOME /nonexistent is not a folder", which points at the actual trouble. A setting of /srv//reg/./a.sqlite does not begin with "~/", so it still comes out as /srv/reg/a.sqlite.

The remaining edge cases follow from checking the expanded name. A bare "~/" becomes the home folder with a trailing slash and is refused as a folder, just like any other name ending in "/". A lone "~" lacks the slash, so it is not expanded and fails as a relative name. "~//passes.sqlite" loses its doubled slash in cleanPath. The window, tessary-print and tessary-register all read the setting through RegisterLocationFromEnvironment, so they gain the form together, and location.file reaches them already absolute.

Tests should set HOME to a temporary folder and pin the expanded file name, then check that "~/", "~" and "~name/passes.sqlite" still throw. Another case should unset HOME while XDG_DATA_HOME is absolute: "~/passes.sqlite" must be refused with "HOME is not set", while an empty setting still yields the default file under XDG_DATA_HOME. That pair guards the split between the two home checks, which is the easiest part to undo by accident. Each test has to restore both variables, because they belong to the whole process.

@@ -1,11 +1,12 @@
 /*
  * Turns the TESSARY_REGISTER setting into a RegisterLocation: off, a PostgreSQL URI split into its
  * parts, or an absolute SQLite file name, with a default file in the user's data folder when the
- * setting is empty. ParseRegisterLocation picks the kind from the trimmed text. ParsePostgresUri
+ * setting is empty. A file name may also start from the home folder, as "~/passes.sqlite".
+ * ParseRegisterLocation picks the kind from the trimmed text. ParsePostgresUri
  * reads a URI with one regular expression and then lets query keys override the parts it found.
  * Name turns a location back into text for messages, leaving the password out. MissingHome is
  * shared by DefaultRegisterFile and NoDefaultRegisterText, so both judge the home folder the same
- * way.
+ * way; UnusableHome holds its checks of HOME, which InHomeFolder needs as well.
  */
 #include "register/register_location.h"
 
@@ -81,14 +82,11 @@
     return location;
 }
 
-// Why this process has no home folder for the default register, or "".
-QString MissingHome()
+// Why HOME names no folder to keep a register in, or "". XDG_DATA_HOME has no say here: it names
+// the data folder, not the home folder.
+QString UnusableHome()
 {
 #ifdef Q_OS_UNIX
-    // An absolute XDG_DATA_HOME names the data folder by itself, so HOME is not checked.
-    if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")))
-        return QString();
-    // Without a home folder Qt offers "/.local/share", a folder of nobody's.
     const QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty())
         return QStringLiteral("HOME is not set");
@@ -99,8 +97,30 @@
     if (!QFileInfo(home).isDir())
         return QStringLiteral("HOME %1 is not a folder").arg(home);
 #endif
-    // On other systems no home check is made, and the data folder alone decides.
+    // On other systems no home check is made.
     return QString();
+}
+
+// Why this process has no home folder for the default register, or "".
+QString MissingHome()
+{
+#ifdef Q_OS_UNIX
+    // An absolute XDG_DATA_HOME names the data folder by itself, so HOME is not checked.
+    if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")))
+        return QString();
+#endif
+    // Without a home folder Qt offers "/.local/share", a folder of nobody's.
+    return UnusableHome();
+}
+
+// The full name of a file set as "~/...". Without a usable HOME the setting is refused, since Qt
+// would take the root folder for the home folder.
+QString InHomeFolder(const QString& setting)
+{
+    const QString reason = UnusableHome();
+    if (!reason.isEmpty())
+        Unreadable(setting, reason);
+    return QDir::homePath() + setting.mid(1);
 }
 
 }  // namespace
@@ -179,16 +199,19 @@
         location.file = DefaultRegisterFile();
         return location;
     }
+    // Quotes and service files hand "~/" over unexpanded. "~name/..." is not expanded here and is
+    // refused below as a relative name.
+    const QString name = text.startsWith(QLatin1String("~/")) ? InHomeFolder(text) : text;
     // A relative name would follow the current folder, and a misspelt "off"
     // would quietly become a register file beside it; ":" is Qt's resources.
     // A name ending in "/" means a folder: the register is a file in one.
-    if (!QDir::isAbsolutePath(text) || text.startsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('/')))
+    if (!QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('/')))
         throw RegisterSettingError(QStringLiteral("TESSARY_REGISTER \"%1\" is not a register setting: use off, an "
                                                   "absolute file name or a postgresql:// URI")
                                        .arg(text));
     // cleanPath folds repeated slashes and "." parts, so "/srv//reg/./a.sqlite" becomes
     // "/srv/reg/a.sqlite".
-    location.file = QDir::cleanPath(text);
+    location.file = QDir::cleanPath(name);
     return location;
 }
 
